In the bindings tests, the fake binder gives the same result for a response field whatever name it is asked for. A binding that asks for the wrong field would therefore still pass, and so would one that reads a field during binding, because such reads are not recorded. The fixture also declares a single response field, so fields cannot be told apart. The tests should notice when the wrong field is requested, and check that two fields keep separate values, failures and unknown results. They should also check that binding alone reads no response field. Existing expectations must stay.

The weak spot is in the test double, not in the code under test. FakeBinder::GetResponseField leaves its name parameter unnamed and returns the single member field. Its comment admits this and says that it is enough while Full() declares only posts. The name is the one argument that tells the binder which value the expression wants, so ignoring it removes the check that matters most for this method.

The consequence is easy to work out. Suppose Input bound the alias response.posts but passed some other string to GetResponseField, such as the whole alias or the name of a neighbouring entry. The present fake would still return the list holding one post titled a, and an expression on response.posts[0].title would still be true. The failure message check does mention posts, but that text is probably built on the Input side, so it does not prove which name reached the binder.

The second half of the problem is that Full() has one response entry. With one entry there is nothing to confuse, and a strict fake alone would only prove that posts is asked for as posts. I want a second entry whose type and value differ clearly from the first. An Int named total with the value 7 does this: it is not a list, and 7 differs from the limit of 5 and the this.x of 1 that SetUp already uses.

The third gap is in the laziness test. It evaluates auth.uid == 'u1' and then expects response_reads and variable_reads to be zero. A field read goes through GetResponseField, which increments neither counter. If Bind fetched every response field up front, both of those expectations would still hold, although the header promises that values are computed when the expression first reads them.

For the fake I replace field with fields, a map from field name to RunResult. The lookup takes a string_view, so I give the map a transparent comparator and avoid building a key for each find. A test sets one entry to a value or an error exactly as it used to set field, because RunResult already converts from both.

A name that is not in the map needs a decision. Returning a null value would be quiet, and returning only an error would be noticed just by tests that expect success. I call ADD_FAILURE with the requested name and return graph::ErrMissing(). ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test then fails even if the expression happens to end in the expected way.

For recording, I considered a third integer beside the two counters, but a count cannot say which field was read. A set of names can. Eval evaluates each program twice, once with everything bound and once with only the referenced names, so a vector would hold duplicates, and a test would then depend on how often Eval runs a program. With a set, the comparison is exact and independent of that detail. It also means that the fixture comment about what carries over between calls has to mention more than counters.

Take response.total == 7 as an example. If total were declared with the present fake, GetResponseField would hand back the list with the post titled a, so the comparison could not give true. With the keyed fake it returns Int 7, the expression is true, and the recorded set is exactly total. For response.posts[0].title == 'a' the result is true in both cases, but now the set also has to be exactly posts, which is the part that nothing checks today.

The whole response and the single fields are answered by different binder methods, and SetUp gives both the same contents. That is convenient for most tests, but it hides which method answered. In one place I therefore give the whole response a total of 8 and an empty list of posts while the map keeps 7 and one post. Then [response][0].total has to be 8 and response.total has to be 7 within one expression, which only holds if each spelling goes to its own method.

WithResponsePrefix is the other way to set a response, and its entries come from a shared list plus a tail. I evaluate against such an input, with posts in the prefix and total in the tail, and expect both names to be read. The shared list also holds an entry after the count of 1. An expression that reads this later entry has to be an error. I check only that it is an error and not its text, because the wording belongs to the checker and I have no firm basis for it here.

Failures need to be separate in both directions. With posts failing, response.posts reports its own error while response.total still gives 7. After posts is restored and total fails, the message names total and the title of the first post is readable again. The existing expectation for bad field keeps its exact text, because its test now sets the error on the posts entry. I also add the total check to that test, where the whole response fails with boom at the same time.

Unknown results also depend on the field name, because the phase patterns mark the response field by field according to the header and the pattern tests. I check both fields in the DryRun and Validation phases. The binder holds good values for both while this runs, so an unknown result can only come from the patterns. I make no claim there about which fields are read, since the point is the result.

Adding total to Full() affects every fixture test, so I considered keeping it local to the new tests. Sharing it is better, because every existing expression on the response then runs with a neighbour present. The new entry is nullable like posts and gets no bare alias, as only variables have those, so it should not clash with the existing names. The tests that look up declared types by name should be unaffected for the same reason.

I leave the counters for the whole response and the variables as they are, together with the advice to compare them with zero. I do not add recording for GetThis or GetAuth either, because neither takes a name and so neither has the defect that I am fixing. No expectation is dropped or loosened: the error on the single field is only attached to the name it was always meant for. The only new includes are the standard headers for the map and the set.

@@ -8,6 +8,9 @@
  */
 #include "core/cel/bindings/bindings.h"
 
+#include <map>
+#include <set>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,15 +29,19 @@
   bool admin = false;
   std::shared_ptr<const request::User> user;
   std::shared_ptr<const base::Object> vars = std::make_shared<base::Object>();
-  // Separate from `field`, so a test can make the whole response fail with one error and a single
+  // Separate from `fields`, so a test can make the whole response fail with one error and a single
   // field with another.
   graph::RunResult response = base::Value(base::Object());
-  graph::RunResult field;
+  // The results of GetResponseField by field name.
+  std::map<std::string, graph::RunResult, std::less<>> fields;
   graph::RunResult this_value;
   // Mutable because the Binder methods are const. Eval evaluates each program twice, so a read
   // value counts more than once; compare these with zero, not with exact counts.
   mutable int response_reads = 0;
   mutable int variable_reads = 0;
+  // The names GetResponseField was asked for. A set, so the second evaluation adds nothing and a
+  // test can compare it exactly.
+  mutable std::set<std::string> field_reads;
 
   std::pair<bool, std::shared_ptr<const request::User>> GetAuth(const request::Context&) const override {
     return {admin, user};
@@ -49,9 +56,17 @@
     ++response_reads;
     return response;
   }
-  // The name is ignored, so whichever response field is read gets the same result. That is enough
-  // while Full() declares only posts.
-  graph::RunResult GetResponseField(const request::Context&, std::string_view) const override { return field; }
+  // Answers only the names in `fields`. Any other name is a mistake of the binding, and it fails the
+  // test here even if the expression still gives the expected result.
+  graph::RunResult GetResponseField(const request::Context&, std::string_view name) const override {
+    field_reads.emplace(name);
+    auto it = fields.find(name);
+    if (it == fields.end()) {
+      ADD_FAILURE() << "unexpected response field " << name;
+      return graph::ErrMissing();
+    }
+    return it->second;
+  }
   graph::RunResult GetThis(const request::Context&) const override { return this_value; }
   std::shared_ptr<const base::Object> GetVariables(const request::Context&) const override {
     ++variable_reads;
@@ -87,12 +102,13 @@
       .WithVars(value::Object({Entry("owner", valuetest::String(), true), Entry("limit", valuetest::Int()),
                                Entry("in", valuetest::String()), Entry("auth", valuetest::String())}))
       .WithThis(std::make_shared<value::Object>(value::Object({Entry("x", valuetest::Int())})), false)
-      .WithResponse(value::Object({Entry("posts", Posts())}));
+      // Two fields of different types, so that reading one in place of the other shows.
+      .WithResponse(value::Object({Entry("posts", Posts()), Entry("total", valuetest::Int())}));
 }
 
 // Eval declares, compiles and binds from scratch on each call, so a change to input_ or binder_
 // takes effect at the next Eval. Nothing carries over between calls except the binder's read
-// counters.
+// counters and the field names it recorded.
 class BindingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,11 +120,12 @@
                                                                {"limit", base::Value::Int(5)},
                                                                {"in", base::Value("x")},
                                                                {"auth", base::Value("shadow")}});
-    // The same posts are given here and in `field`, because [response] is answered by GetResponse
-    // while response.posts is answered by GetResponseField.
-    binder_.response = base::Value(base::Object{{"posts", base::Value(base::List{base::Value(base::Object{
-                                                              {"title", base::Value("a")}})})}});
-    binder_.field = base::Value(base::List{base::Value(base::Object{{"title", base::Value("a")}})});
+    // The same values are given here and in `fields`, because [response] is answered by GetResponse
+    // while response.posts and response.total are answered by GetResponseField.
+    auto posts = [] { return base::Value(base::List{base::Value(base::Object{{"title", base::Value("a")}})}); };
+    binder_.response = base::Value(base::Object{{"posts", posts()}, {"total", base::Value::Int(7)}});
+    binder_.fields["posts"] = posts();
+    binder_.fields["total"] = base::Value::Int(7);
     binder_.this_value = base::Value(base::Object{{"x", base::Value::Int(1)}});
   }
 
@@ -224,13 +241,14 @@
 TEST_F(BindingsTest, ValuesAreReadWhenTheExpressionReadsThem) {
   EXPECT_TRUE(Eval("auth.uid == 'u1'").is_true());
   // Eval has also bound every declared name once, so zero here shows that binding alone reads
-  // neither the response nor the variables.
+  // neither the response, nor one of its fields, nor the variables.
   EXPECT_EQ(binder_.response_reads, 0);
   EXPECT_EQ(binder_.variable_reads, 0);
+  EXPECT_THAT(binder_.field_reads, testing::IsEmpty());
 
   // Carries data and an error together, as when some earlier fields succeeded and another failed.
   binder_.response = graph::RunResult(base::Value(base::Object()), base::New("boom"));
-  binder_.field = base::New("bad field");
+  binder_.fields["posts"] = base::New("bad field");
   binder_.this_value = graph::ErrMissing();
   EXPECT_EQ(ErrorOf("[response].size() == 1"), "failed to retrieve response due earlier field error(s): boom");
   // Reports the field's own error, not "boom": reading one field does not depend on the state of
@@ -241,6 +259,66 @@
   EXPECT_TRUE(base::Is(this_missing.error(), graph::ErrMissing()));
   // Failures of names the expression does not read fail nothing.
   EXPECT_TRUE(Eval("vars.limit == 5").is_true());
+  // That includes the failures of the whole response and of the field next to the one read.
+  EXPECT_TRUE(Eval("response.total == 7").is_true());
+}
+
+TEST_F(BindingsTest, ResponseFieldsAreReadByName) {
+  struct Case {
+    const char* text;
+    std::set<std::string> reads;
+  };
+  for (const Case& c : {
+           Case{"response.posts[0].title == 'a'", {"posts"}},
+           Case{"response.total == 7", {"total"}},
+           Case{"response.total == 7 && response.posts.size() == 1", {"posts", "total"}},
+           Case{"limit == 5", {}},
+       }) {
+    binder_.field_reads.clear();
+    ::cel::Value v = Eval(c.text);
+    EXPECT_TRUE(v.is_true()) << c.text << ": " << v.DebugString();
+    EXPECT_EQ(binder_.field_reads, c.reads) << c.text;
+  }
+
+  // The whole response now differs from the single fields, so each spelling shows which Binder
+  // method answered it.
+  binder_.response = base::Value(base::Object{{"posts", base::Value::NewList()}, {"total", base::Value::Int(8)}});
+  EXPECT_TRUE(Eval("[response][0].total == 8 && response.total == 7").is_true());
+  EXPECT_TRUE(Eval("[response][0].posts.size() == 0 && response.posts.size() == 1").is_true());
+
+  // Fields of a shared prefix and of its tail are asked for by their own names too.
+  auto shared = std::make_shared<std::vector<value::ObjectEntry>>();
+  shared->push_back(Entry("posts", Posts()));
+  shared->push_back(Entry("later", valuetest::Int()));
+  input_ = Input().WithResponsePrefix(shared, 1, {Entry("total", valuetest::Int())});
+  binder_.field_reads.clear();
+  EXPECT_TRUE(Eval("response.posts.size() == 1 && response.total == 7").is_true());
+  EXPECT_THAT(binder_.field_reads, testing::ElementsAre("posts", "total"));
+  // The entry after the prefix is not part of this response.
+  EXPECT_TRUE(Eval("response.later == 1").is_error());
+}
+
+TEST_F(BindingsTest, ResponseFieldFailuresStayApart) {
+  const graph::RunResult posts = binder_.fields["posts"];
+  binder_.fields["posts"] = base::New("bad posts");
+  EXPECT_EQ(ErrorOf("response.posts.size() == 1"), "response field posts errored earlier: bad posts");
+  EXPECT_TRUE(Eval("response.total == 7").is_true());
+
+  // The other way round, so that neither field is special.
+  binder_.fields["posts"] = posts;
+  binder_.fields["total"] = base::New("bad total");
+  EXPECT_EQ(ErrorOf("response.total == 7"), "response field total errored earlier: bad total");
+  EXPECT_TRUE(Eval("response.posts[0].title == 'a'").is_true());
+}
+
+TEST_F(BindingsTest, ResponseFieldsAreUnknownBeforeExecution) {
+  // The binder holds good values for both fields, so an unknown comes from the phase's patterns.
+  for (std::string_view phase : {graphenv::DryRun, graphenv::Validation}) {
+    for (const char* text : {"response.posts.size() == 1", "response.total == 7", "has(response.total)"}) {
+      ::cel::Value v = Eval(text, phase);
+      EXPECT_TRUE(v.is_unknown()) << text << " in " << phase << ": " << v.DebugString();
+    }
+  }
 }
 
 TEST_F(BindingsTest, Phases) {
